Some of the usage record tests would still pass if the record were wrong. The image-to-PDF test always gives the same paper, direction and margin choices. The tool window test describes both sizes as past the 32-bit range, but the output size fits within it. No case shows that the computed compression ratio is truncated and not rounded, and the tool fields are barely checked for turning up in the wrong window. A file load without query times is checked in two fields only. Sharpen these tests so that such mistakes fail. The program's behaviour stays as it is.

The trouble here is in the test inputs, not in the program. Several checks feed the record builders values for which a correct and an incorrect implementation give the same answer. A check like that looks like coverage but protects little, so I want inputs that make the two answers differ.

The clearest mistake is in the tool window test. Its comment says the sizes are past the 32-bit range and that the tool fields carry them in full. That is true of `source_size`, which is 8000000000, but `output_size` is 2000000000, and a signed 32-bit integer reaches 2147483647. The comment is therefore wrong for one of the two sizes, and the `dst_file_size` check does not prove what the comment promises.

Suppose the builder limited the output size to the int range before writing `dst_file_size`. With 2000000000 the limit changes nothing, the text is still "2000000000", and the present check passes. With 6000000000 the same mistake gives "2147483647", and a plain cut to 32 bits gives "1705032704". Neither equals the expected "6000000000", so both mistakes show.

I prefer raising the value to softening the comment, because the comment states the property worth testing. The expected ratio has to move with the size. It is 25 for the present sizes, and 6000000000·100/8000000000 is 75 for the new ones. Both the value and the comment that explains the arithmetic need that update, or the comment would describe sizes the test no longer uses.

`ImageToPdfSendsItsChoices` has a similar weakness. It loops over four qualities, but every pass gives paper 0, direction 1 and margin 2, and expects 1, 2 and 3. A builder that wrote those three numbers as constants would pass each time. The `item3` flag is also tied to quality, since it is true exactly when `quality` is 50, so a builder that derived `item3` from the quality would pass as well.

A table of whole cases solves this better than another loop around the present one. Nested loops would need arithmetic in the expectations, and that arithmetic would repeat the rule under test. In a table each row states the choices and the five numbers that must come out. The first row keeps the present choices 0, 1 and 2 with quality 100. The second row gives paper 1, direction 0, margin 0, quality 75 and a true flag, and expects 2, 1, 1, 2 and 2, which constants for the three choices cannot satisfy.

I pick the rows so that no two expected columns are identical from top to bottom. If the builder swapped two of the five fields, at least one row would then fail. The flag is true for both 75 and 50, so it no longer follows one quality. I keep the choice indexes within 0 to 2, because the comment in the test already gives the outcome for those values, and I trace the quality so that a failing row can be identified.

The next gap is about which window sends which field. After the PDF page tool's sizes, the present test checks that `targetsize` is absent, and for `ChangeFormat` it ends by checking that `bsize` is absent. A page tool record that also carried `picture_format` would get past those checks. The comments on the `ResultWindow` enumerators state which extra fields each window has, so the full answer is known and can be tested.

For this I want a separate test that gives the same facts to each window in its table. The facts fill in both sizes, the target size, both picture dimensions and a source path with an extension, so each of the six tool fields has something to send. The test then gathers those of the six fields that moved off their starting value and compares them with the row's map. An extra field, a missing field and a wrong value all fail the same comparison.

The table also includes `TextRecognition`, `ImageToPdf` and `PdfToDocument` with empty maps, since none of them should send a tool field. I compare only the six tool fields and not the complete record, because the common fields would repeat in each row and hide the point of the test. This also checks `dst_file_size` for `PictureCompress`, whose enumerator comment says that it sends its sizes as text.

The compression ratio cases have a subtler problem. The comment says the quotient is truncated, and 10·100/3 = 333 is given as the example. The exact quotient is 333.33, so rounding to the nearest integer also gives 333. The other computed cases divide evenly or involve a zero, which means that nothing in the table separates truncation from rounding.

A source of 3 and an output of 2 does separate them. The quotient is 66.67, so truncation gives 66 and rounding gives 67. I also want 999 out of 1000, where truncation gives 99 and rounding would report a full 100. Finally, a given ratio of 40 with both sizes at 0 must still be sent as 40, because the header says that only a given 0 lets the sizes decide. A builder that tested the source size for zero first would return 0 there, and the present table would not notice.

The file load test ends by dropping the query times and setting one page, and then it reads only `r_time` and `file_load`. A builder that skipped other facts when there is no query would pass. I keep those two checks, since they name the interesting values, and I want the complete set of changed fields compared too. The page count is 1 in that record, `r_time` is 0 and so does not appear in the map, and the remaining file facts keep the values that the test sets earlier.

Each expected value comes from the comments in these tests or in the header, or from simple integer arithmetic on the inputs. The values that the present image-to-PDF and ratio checks cover all stay covered, and only the 25 in the tool window test becomes 75, while 25 is still expected from 50 out of 200 in the ratio table. The code needs nothing beyond the standard containers and the GoogleTest macros that the tests already use. If one of the sharper cases did fail, I would look for the fault in the record builder before doubting the expectation.

@@ -198,20 +198,34 @@
 }
 
 TEST(ResultRecordTest, ImageToPdfSendsItsChoices) {
-    const std::pair<int, int> kQualityToCompression[] = {{100, 1}, {75, 2}, {50, 3}, {25, 4}};
-    for (const auto& [quality, compression] : kQualityToCompression) {
+    struct Case {
+        ImageToPdfChoices choices;
+        int paper;
+        int direction;
+        int margin;
+        int compression;
+        int item3;
+    };
+    // Paper, direction and margin are sent one above the given choice, so 0, 1 and 2 become 1,
+    // 2 and 3. Quality 100, 75, 50 and 25 gives compression 1 to 4, and item3 is 2 when the
+    // last member is true, else 1. No two expected columns are the same, so swapped fields fail.
+    const Case kCases[] = {
+        {{0, 1, 2, 100, false}, 1, 2, 3, 1, 1},
+        {{1, 0, 0, 75, true}, 2, 1, 1, 2, 2},
+        {{2, 1, 1, 50, true}, 3, 2, 2, 3, 2},
+        {{1, 0, 1, 25, false}, 2, 1, 2, 4, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.choices.picture_quality);
         TaskResultFacts facts;
         facts.window = ResultWindow::ImageToPdf;
-        // Paper, direction and margin are sent one above the given choice, so 0, 1 and 2 become 1,
-        // 2 and 3. Quality 100, 75, 50 and 25 gives compression 1 to 4, and item3 is 2 when the
-        // last member is true, else 1.
-        facts.image_to_pdf = {0, 1, 2, quality, quality == 50};
+        facts.image_to_pdf = c.choices;
         const UsageRecord record = BuildResultRecord(facts);
-        EXPECT_EQ(IntOf(record, "paper"), 1);
-        EXPECT_EQ(IntOf(record, "direction"), 2);
-        EXPECT_EQ(IntOf(record, "margin"), 3);
-        EXPECT_EQ(IntOf(record, "compression"), compression) << quality;
-        EXPECT_EQ(IntOf(record, "item3"), quality == 50 ? 2 : 1);
+        EXPECT_EQ(IntOf(record, "paper"), c.paper);
+        EXPECT_EQ(IntOf(record, "direction"), c.direction);
+        EXPECT_EQ(IntOf(record, "margin"), c.margin);
+        EXPECT_EQ(IntOf(record, "compression"), c.compression);
+        EXPECT_EQ(IntOf(record, "item3"), c.item3);
     }
 }
 
@@ -220,7 +234,7 @@
     facts.source_path = "/p/photo.Jpeg";
     // These sizes are past the 32-bit range, and the tool fields below carry them in full.
     facts.source_size = 8'000'000'000;
-    facts.output_size = 2'000'000'000;
+    facts.output_size = 6'000'000'000;
     facts.target_size_kb = 300;
     facts.source_picture = {4000, 3000};
     facts.target_picture = {800, 600};
@@ -228,9 +242,9 @@
     facts.window = ResultWindow::PdfPageTool;
     auto changed = ChangedFields(BuildResultRecord(facts));
     EXPECT_EQ(changed["src_file_size"], "8000000000");
-    EXPECT_EQ(changed["dst_file_size"], "2000000000");
-    // Computed from the sizes: 2000000000·100/8000000000 = 25.
-    EXPECT_EQ(changed["compression_ratio"], "25");
+    EXPECT_EQ(changed["dst_file_size"], "6000000000");
+    // Computed from the sizes: 6000000000·100/8000000000 = 75.
+    EXPECT_EQ(changed["compression_ratio"], "75");
     EXPECT_EQ(changed.count("targetsize"), 0u);
 
     facts.window = ResultWindow::PictureCompress;
@@ -256,6 +270,46 @@
     EXPECT_EQ(changed.count("bsize"), 0u);
 }
 
+TEST(ResultRecordTest, ToolFieldsStayWithTheirWindows) {
+    struct Case {
+        ResultWindow window;
+        std::map<std::string, std::string> fields;
+    };
+    // The facts are the same for every row and have a value for all six tool fields, so a field
+    // that a row does not list must keep its starting value in that window.
+    const Case kCases[] = {
+        {ResultWindow::PdfPageTool,
+         {{"src_file_size", "8000000000"}, {"dst_file_size", "6000000000"}}},
+        {ResultWindow::PictureCompress,
+         {{"src_file_size", "8000000000"},
+          {"dst_file_size", "6000000000"},
+          {"targetsize", "300"}}},
+        {ResultWindow::PictureResize, {{"asize", "4000*3000"}, {"bsize", "800*600"}}},
+        {ResultWindow::ChangeFormat, {{"picture_format", "Jpeg"}}},
+        {ResultWindow::TextRecognition, {}},
+        {ResultWindow::ImageToPdf, {}},
+        {ResultWindow::PdfToDocument, {}},
+    };
+    for (const Case& c : kCases) {
+        TaskResultFacts facts;
+        facts.window = c.window;
+        facts.source_path = "/p/photo.Jpeg";
+        facts.source_size = 8'000'000'000;
+        facts.output_size = 6'000'000'000;
+        facts.target_size_kb = 300;
+        facts.source_picture = {4000, 3000};
+        facts.target_picture = {800, 600};
+        const auto changed = ChangedFields(BuildResultRecord(facts));
+        std::map<std::string, std::string> sent;
+        for (const char* name : {"src_file_size", "dst_file_size", "targetsize", "asize", "bsize",
+                                 "picture_format"}) {
+            if (const auto it = changed.find(name); it != changed.end())
+                sent.insert(*it);
+        }
+        EXPECT_EQ(sent, c.fields) << static_cast<int>(c.window);
+    }
+}
+
 TEST(ResultRecordTest, CompressionRatioFallsBackToTheSizes) {
     struct Case {
         int given;
@@ -263,10 +317,12 @@
         std::int64_t output;
         int expected;
     };
-    // With no given ratio the value is output·100/source, truncated: 50·100/200 = 25 and 10·100/3
-    // = 333. A zero source or output gives 0, and a given 40 is used as is.
-    const Case kCases[] = {
-        {0, 200, 50, 25}, {0, 0, 50, 0}, {0, 3, 10, 333}, {40, 200, 50, 40}, {0, 200, 0, 0},
+    // With no given ratio the value is output·100/source, truncated: 50·100/200 = 25, 10·100/3
+    // = 333 and 2·100/3 = 66, where rounding would give 67. A zero source or output gives 0, and
+    // a given 40 is used as is, even when both sizes are 0.
+    const Case kCases[] = {
+        {0, 200, 50, 25},   {0, 0, 50, 0},     {0, 3, 10, 333}, {0, 3, 2, 66},
+        {0, 1000, 999, 99}, {40, 200, 50, 40}, {40, 0, 0, 40},  {0, 200, 0, 0},
     };
     for (const Case& c : kCases) {
         TaskResultFacts facts;
@@ -317,6 +373,13 @@
     facts.page_count = 1;
     EXPECT_EQ(IntOf(BuildFileLoadRecord(facts), "r_time"), 0);
     EXPECT_EQ(IntOf(BuildFileLoadRecord(facts), "file_load"), 1);
+    // The other file facts are still sent, and nothing besides them.
+    const std::map<std::string, std::string> expected_without_query = {
+        {"source_type", "7"},   {"filename", EncodeFileName("/docs/scan.pdf")},
+        {"filesize", "123456"}, {"totalpages", "1"},
+        {"ocr", "1"},           {"file_load", "1"},
+    };
+    EXPECT_EQ(ChangedFields(BuildFileLoadRecord(facts)), expected_without_query);
 }
 
 }  // namespace
